A reading copy made for a time window should cost what sounds in that window. Today a listed track brings along its transitions even when the clips they join are left behind, and the project's scratch patterns come along whether or not a copied clip uses them. In a long project, a short window therefore still copies data that nothing in the copy refers to. The copy should hold a listed track's transitions only where both joined clips are in it, and leave out scratch patterns that have an id no copied clip names. The choice of clips and library items must stay the same.

`makeReadingCopyOfWindow` exists so that a render of a few seconds does not pay for the whole project. It does this well for clips and library items: a clip outside the window is skipped, and an item goes into the copied library only if a kept clip plays it or derives from it. Two other kinds of node do not follow that rule, and both can grow with the length of the project.

The first kind is the transition. The loop in `copyHeardChildren` tests only children of type CLIP against the window. Any other child falls through to `appendChild`, so a listed track's transitions are copied in full. The second kind is the scratch pattern. The loop over `tree` treats LIBRARY and TRACK specially and copies every other child deeply, which includes SCRATCH_PATTERNS with every pattern in it.

Take a window from 10000 to 12000 ms and a listed track with four clips: b from 7000 to 8500, a from 8000 to 11000, c from 30000 to 34000 and d from 33000 to 36000. One transition joins b to a, another joins c to d. Clip a uses scratch pattern p1, clip d uses p2. Because the track has a transition, the present code widens the window to 8000 to 12000, so it keeps a and b and leaves out c and d. Yet the copy receives both transitions and both patterns. The second transition names two clips that are not there, and p2 has no user.

Under the new lines the widened window is still 8000 to 12000 and a and b are still the kept clips. The transition from b to a is copied because both ids are among the kept ones. The transition from c to d is left out, and of the two patterns only p1 is copied. If the window were 31000 to 32000, only c would be heard, the window would widen to 30000 to 34000, d would come along as its neighbour, and the second transition would be the one that is kept.

Requiring both clips is the right test for a transition. A fade lies within the two clips it joins, so a transition that sounds in the window has two clips that sound there, and both are kept. A transition with one clip missing has nothing to fade to or from. The code that validates transitions probably ignores it already, so leaving it out should not change what a render hears. I considered testing the transition's own time span instead, but its node refers to clips by id, and its span would have to be derived from them anyway.

The order of a track's children matters for how I write this. Nothing in this loop guarantees that a transition comes after its clips, so deciding during the copying pass could reject a transition whose second clip has simply not been reached yet. The set of kept clip ids therefore has to be complete before anything is copied. I could copy the clips first and the transitions afterwards, but that would change the order of the children in the copy, and I want to preserve it.

So `copyHeardChildren` first collects each clip's id and span in a `std::vector`, in track order, and notes whether the track has a transition. The widening then runs over that list, the kept ids are gathered from it, and the final pass walks the children in their original order. This reads each span once, where a track with a transition now has it computed twice. That is a side benefit of the structure rather than the reason for it.

The final pass must not decide about a clip by looking its id up in the set. If two clips ever shared an id and only one of them were inside the window, a lookup by id would keep both, which the present code does not do. The pass therefore advances an iterator through the collected list alongside the children and tests the clip's own span. Both walks meet the clips in the same order, so the iterator always stands at the right entry.

For the patterns I follow what the library already does. The kept clips say what they use while they are copied, and the list is filled afterwards. `noteItemOf` becomes `noteSourcesOf`, because it now notes the clip's `scratchPatternId` as well as its chain of library items. Every kept clip passes through it, so a pattern used by any of them is noted, and a pattern shared by several clips is still copied once.

Filling the list later means it needs a place among the root's children before its contents are known. The library branch solves this by attaching an empty copy and adding to it through the same handle. A second list needs exactly those steps, so I move them into a small lambda, `addEmptyCopyOf`, and both branches use it. As with the library, only the first SCRATCH_PATTERNS node is treated this way, and a second one would be copied whole, as it is today.

One case calls for caution: a pattern node that carries no `id` property. I expect every stored pattern to have one, but that still has to be checked against the code that writes them, and older files hold the pattern in a different form. Without an id there is no way to tell whether a clip uses the pattern, so such a node is copied. The worst outcome is then a copy slightly larger than it could be, never a clip that has lost its pattern.

I leave beat repeats and plugin slots alone. A plugin slot has no position in time and applies to whatever the track plays. A beat repeat is placed in beats, so cutting it would bring the project tempo into a decision that otherwise works in milliseconds, for nodes that are probably few per track. Track properties, and the unlisted tracks that stay without children, are also handled as before.

The scratch backing preparation makes this copy and then calls `keepTracksDry` on it. That method removes tracks and sound settings and does not depend on the nodes that are now absent. The only difference a caller can notice is that the copied tree lacks transitions without both clips and patterns that no kept clip names. The method's description in `ProjectState.h` does not say that transitions or scratch patterns are left out, and it would deserve a sentence about this when that header is next touched.

A test should pin down the four-clip example: exactly one transition in the copy, joining b and a, and only pattern p1. It should also place a transition node ahead of its clips and expect it to survive, since that is the mistake a simpler one-pass version would make. A pattern used only by a clip on an unlisted track should be absent, and a pattern without an id should be present. Finally, the source project should still hold all its transitions and patterns after the copy is made.

@@ -1,7 +1,8 @@
 /*
  * Cuts a project down to what is needed to hear chosen tracks in a stretch of time. One method
- * builds a separate state: it copies the heard clips of the listed tracks, notes the library items
- * they play or derive from, and fills the copied library last, once those are known. The other
+ * builds a separate state: it copies the heard clips of the listed tracks and the transitions
+ * between them, notes the library items they play or derive from and the scratch patterns they
+ * use, and fills the copied library and pattern list last, once those are known. The other
  * edits its own state in place, dropping unlisted tracks and stripping sound settings from the
  * rest. Both expect the message thread and hold off dirty tracking while they change a tree.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace quorvalen
 {
@@ -47,6 +49,7 @@
                                                                      double toMs) const
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    using IdSet = std::unordered_set<juce::String, StringHash>;
     const LibraryIndex library (getLibraryNode(), LibraryIndex::Mode::indexed);
     struct Span
     {
@@ -67,58 +70,107 @@
     // The items the kept clips play, and those they derive from (their
     // tempo may be a source item's): the rest of a library of thousands of
     // files is not copied.
-    std::unordered_set<juce::String, StringHash> itemIds;
-    const auto noteItemOf = [&] (const juce::ValueTree& clip)
-    {
+    IdSet itemIds;
+    // The scratch patterns the kept clips name; the project's other patterns are not copied.
+    IdSet patternIds;
+    const auto noteSourcesOf = [&] (const juce::ValueTree& clip)
+    {
+        if (const auto patternId = readText (clip, ProjectIds::scratchPatternId); patternId.isNotEmpty())
+            patternIds.insert (patternId);
         // Follows the chain of sources until it ends or reaches an id already noted. That id's own
         // chain is noted too, so stopping loses nothing, and a cycle cannot loop.
         for (auto itemId = readText (clip, ProjectIds::libraryItemId); itemId.isNotEmpty() && itemIds.insert (itemId).second;)
             itemId = readText (library.find (itemId), ProjectIds::sourceItemId);
     };
 
-    /** The track's children, of its clips only those heard in the window. */
+    /** The track's children: of its clips only those heard in the window, of
+        its transitions only those that join two copied clips. */
     const auto copyHeardChildren = [&] (const juce::ValueTree& from, juce::ValueTree& to)
     {
+        struct TimedClip
+        {
+            juce::String id;
+            Span span;
+        };
+        // Every clip of the track, in the track's order.
+        std::vector<TimedClip> clips;
+        bool hasTransition = false;
+        for (const auto& child : from)
+        {
+            if (child.hasType (ProjectIds::CLIP))
+                clips.push_back ({ readText (child, ProjectIds::id), spanOf (child) });
+            else if (child.hasType (ProjectIds::TRANSITION))
+                hasTransition = true;
+        }
+
         // On a track with a transition, the window grows to the full spans of the clips heard in
         // it, so that their neighbours come along. For a window of 10000 to 12000 ms and a clip
         // from 8000 to 11000 ms, one from 7000 to 8500 ms is kept too. Spans are tested against
         // the original window, so the growth does not spread from clip to clip.
         auto keepFromMs = fromMs, keepToMs = toMs;
-        if (from.getChildWithName (ProjectIds::TRANSITION).isValid())
-            for (const auto& child : from)
-                if (child.hasType (ProjectIds::CLIP))
-                    if (const auto span = spanOf (child); span.overlaps (fromMs, toMs))
-                    {
-                        keepFromMs = std::min (keepFromMs, span.startMs);
-                        keepToMs = std::max (keepToMs, span.endMs);
-                    }
+        if (hasTransition)
+            for (const auto& clip : clips)
+                if (clip.span.overlaps (fromMs, toMs))
+                {
+                    keepFromMs = std::min (keepFromMs, clip.span.startMs);
+                    keepToMs = std::max (keepToMs, clip.span.endMs);
+                }
+
+        // Gathered before anything is copied, because a transition may stand ahead of its clips.
+        IdSet keptClipIds;
+        for (const auto& clip : clips)
+            if (clip.span.overlaps (keepFromMs, keepToMs))
+                keptClipIds.insert (clip.id);
+        // A fade lies within both clips it joins, so one that sounds in the window has both here.
+        const auto joinsKeptClips = [&keptClipIds] (const juce::ValueTree& transition)
+        {
+            return keptClipIds.count (readText (transition, ProjectIds::leftClipId)) > 0
+                   && keptClipIds.count (readText (transition, ProjectIds::rightClipId)) > 0;
+        };
+
+        auto nextClip = clips.cbegin();
         for (const auto& child : from)
         {
-            const bool isClip = child.hasType (ProjectIds::CLIP);
-            if (isClip && ! spanOf (child).overlaps (keepFromMs, keepToMs))
+            if (child.hasType (ProjectIds::CLIP))
+            {
+                // Judged by its own span rather than by its id, which another clip might share.
+                const auto& span = (nextClip++)->span;
+                if (! span.overlaps (keepFromMs, keepToMs))
+                    continue;
+                noteSourcesOf (child);
+            }
+            else if (child.hasType (ProjectIds::TRANSITION) && ! joinsKeptClips (child))
                 continue;
-            if (isClip)
-                noteItemOf (child);
             // Copied because a node can have only one parent; appending the original would not
             // leave the project untouched.
             to.appendChild (child.createCopy(), nullptr);
         }
     };
 
-    const std::unordered_set<juce::String, StringHash> listed (trackIds.begin(), trackIds.end());
+    const IdSet listed (trackIds.begin(), trackIds.end());
     juce::ValueTree root (tree.getType());
     root.copyPropertiesFrom (tree, nullptr);
-    juce::ValueTree libraryCopy;
+    // For a list that is filled once the tracks have said which of its entries they use. Attached
+    // while still empty to hold the list's place among the children. The handle refers to this
+    // same node, so entries added later appear in the root.
+    const auto addEmptyCopyOf = [&root] (const juce::ValueTree& list)
+    {
+        juce::ValueTree emptyList (list.getType());
+        emptyList.copyPropertiesFrom (list, nullptr);
+        root.appendChild (emptyList, nullptr);
+        return emptyList;
+    };
+    juce::ValueTree libraryCopy, patternsCopy;
     for (const auto& child : tree)
     {
         if (child.hasType (ProjectIds::LIBRARY) && ! libraryCopy.isValid())
         {
-            // Filled once the tracks have said which items they play.
-            libraryCopy = juce::ValueTree (ProjectIds::LIBRARY);
-            libraryCopy.copyPropertiesFrom (child, nullptr);
-            // Attached while still empty to hold the library's place among the children. The
-            // handle refers to this same node, so items added later appear in the root.
-            root.appendChild (libraryCopy, nullptr);
+            libraryCopy = addEmptyCopyOf (child);
+            continue;
+        }
+        if (child.hasType (ProjectIds::SCRATCH_PATTERNS) && ! patternsCopy.isValid())
+        {
+            patternsCopy = addEmptyCopyOf (child);
             continue;
         }
         if (! child.hasType (ProjectIds::TRACK))
@@ -138,6 +190,10 @@
     for (const auto& item : getLibraryNode())
         if (itemIds.count (readText (item, ProjectIds::id)) > 0)
             libraryCopy.appendChild (item.createCopy(), nullptr);
+    // The patterns likewise. One without an id is copied too: nothing tells whether a clip uses it.
+    for (const auto& pattern : tree.getChildWithName (ProjectIds::SCRATCH_PATTERNS))
+        if (const auto patternId = readText (pattern, ProjectIds::id); patternId.isEmpty() || patternIds.count (patternId) > 0)
+            patternsCopy.appendChild (pattern.createCopy(), nullptr);
 
     auto copy = std::make_unique<ProjectState>();
     // Declared after the copy, so it ends first, while the state it refers to is still alive.
